Every open sidebar is exactly 224 px wide, because the column takes the width that all sidebars share. A screen with long file names, or one with a few short entries, cannot ask for anything else. A caller should be able to set a dynamic property named `openWidth`, in pixels, on a single sidebar. The open gap and the column should then follow it, both when the property is set and when the sidebar is later toggled. Without a usable value the width stays 224 px, and a very small value must not make the open column narrower than the icon column.

The open width of a sidebar is fixed in two places. `targetGap()` returns `SidebarProvider::sidebarWidth` when `m_collapsible` is "none" and again when the provider is open, and `resizeEvent()` uses the same constant for the container unless the column is collapsed to icons. That constant is 224 and belongs to the provider class, so it applies to every sidebar alike. The side, the collapse mode and the variant are arguments of each sidebar, but the width is not.

This matters because the content is supplied by the caller. `Screen.cpp` puts an `AppSidebar` built from a list of files into `innerLayout()`, and file names are the kind of content for which 224 px may be too little. Changing the constant would change the width of all sidebars, and it would not help a screen that needs a different width from its neighbour.

I want the setting to be a dynamic property on the sidebar, read as `openWidth`. A setter or a further constructor parameter would be the more usual form, but both change the class declaration, and I want to leave that untouched. The provider already reports "state" and "collapsible" through properties according to its style handling in `sync()`, or so I remember it, but the choice does not depend on that: `setProperty()` is available on any widget, and a sidebar without the property simply behaves as before.

Both places have to read the width through one function. If only `targetGap()` followed the property, a sidebar set to 280 would open a 280 px gap around a 224 px container, and the off-canvas position `m_gap - w` would come out as 56 instead of 0. So `openWidth()` takes the sidebar and its variant, and both `targetGap()` and `resizeEvent()` call it.

Invalid values need a rule. `QVariant::toInt()` reports whether the conversion worked, so an unset property or a text such as "wide" falls back to 224, and so do zero and negative numbers. A positive number that is too small is raised to the width of the icon column. Otherwise a sidebar with an open width of 20 would grow from 20 to 48 px when it collapses to icons, which is the wrong way round. I set no upper limit, because a sensible maximum depends on the window and on what the caller places beside the sidebar.

The icon width itself depends on the variant: 48 px for "sidebar" and 64 px for any other, since the holder adds 8 px on each side. `targetGap()` computes this inline today. The lower limit needs the same number, so I move the calculation into `iconGap()` and use it for both. The comment above the holder's margins says that `targetGap()` adds those 16 px, so it has to name `iconGap()` instead.

Reading the property at the next toggle is not enough. The constructor settles `m_gap` from `targetGap()` before any caller can set a property on the finished object, so a width given right after construction would have no effect until something else triggered an update. Qt sends a `DynamicPropertyChange` event to the object when a dynamic property is set, changed or cleared. Overriding `event()` would again need a declaration in the class, so a small file-local `QObject` acts as an event filter on the sidebar. It compares the property name, runs a callback only for `openWidth`, and passes the event on. It is a child of the sidebar, so it is destroyed together with it.

The callback could call `sync()`, which already handles provider changes, but that probably starts the slide whenever the target differs from the current gap. Here the slide would look wrong. The container would take its new width of 280 at once while the gap was still 224, so a left off-canvas column would jump to x = -56 and then slide back. It would also play an animation on a screen that is only being set up. I therefore stop the animation and call `setGap(targetGap())` directly. If the property changes in the middle of a toggle, the sidebar jumps to the end of that toggle, which I accept for something so rare.

Take an open left sidebar with the "offcanvas" mode and `openWidth` set to 280. Under the present lines the property is ignored: the target gap is 224, and halfway through collapsing, at a gap of 112, x is 112 - 224 = -112. Under the new lines the gap becomes 280 at once. Halfway through collapsing, at a gap of 140, w is 280 and x is -140, so the column again slides out by exactly its own width.

Now take a sidebar of variant "floating" in "icon" mode with `openWidth` set to 20. The present lines give 224 open and 64 collapsed. The new lines raise 20 to 64, so the open and collapsed gaps are equal and toggling leaves the gap alone. That is not a useful configuration, but it is a harmless one. Setting the property to an invalid `QVariant` clears it and brings back 224.

On a narrow window the column lives in a sheet, and `SidebarProvider` has a separate `mobileWidth` of 288 for that case. I leave the sheet's width independent of `openWidth` and say so in the comment at the top. The worked example in `resizeEvent()` uses 224, so it now has to say that it assumes the default width.

A test should set `openWidth` to 280 on an open sidebar and expect `gapWidth()` and the container's width to be 280 immediately, with the animation not running. It should then collapse and reopen it and expect 0 and 280 at the ends. Further cases are 20 giving 48 for the "sidebar" variant, "wide" and 0 giving 224, and a cleared property giving 224. A sidebar that never receives the property should keep its 224 px target.

@@ -4,6 +4,8 @@
  * then the gap width to reach. The animation feeds its values to setGap(), which resizes this
  * widget and repositions the container through resizeEvent(). The inner widget is a single
  * instance moved between the two homes, so its contents and their state survive the switch.
+ * A caller can give one sidebar its own open width with the dynamic property "openWidth"; the
+ * sheet keeps its own width.
  */
 #include "app/ui/kit/Sidebar.h"
 
@@ -11,10 +13,62 @@
 #include "app/ui/kit/SidebarProvider.h"
 #include "app/ui/kit/Slot.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace brivo::ui::kit {
+
+namespace {
+
+// The open column's width in pixels, set by a caller: sidebar->setProperty("openWidth", 280).
+constexpr const char* openWidthProperty = "openWidth";
+
+// The gap of a column collapsed to icons, with the padding of the variants that have one.
+int iconGap(const QString& variant)
+{
+    return SidebarProvider::iconWidth + (variant == "sidebar" ? 0 : 16);
+}
+
+// The width of the open column. Without a positive number in the property it is the provider's
+// width; a smaller number than the icon column is raised to it, so collapsing never widens.
+int openWidth(const QWidget& sidebar, const QString& variant)
+{
+    bool ok = false;
+    const int width = sidebar.property(openWidthProperty).toInt(&ok);
+    if (!ok || width <= 0)
+        return SidebarProvider::sidebarWidth;
+    return std::max(width, iconGap(variant));
+}
+
+// Runs a callback when the open width of a sidebar is set, changed or cleared.
+class OpenWidthWatcher : public QObject {
+public:
+    OpenWidthWatcher(QWidget* sidebar, std::function<void()> onChange)
+        : QObject(sidebar)
+        , m_onChange(std::move(onChange))
+    {
+        sidebar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == openWidthProperty)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 Sidebar::Sidebar(QWidget* parent, const QString& side, const QString& collapsible, const QString& variant)
     : QWidget(parent)
@@ -39,7 +93,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* holder = new QVBoxLayout(m_container);
-    // These 8 px on both sides are the 16 px that targetGap() adds for the same variants.
+    // These 8 px on both sides are the 16 px that iconGap() adds for the same variants.
     holder->setContentsMargins(variant == "sidebar" ? 0 : 8, variant == "sidebar" ? 0 : 8,
         variant == "sidebar" ? 0 : 8, variant == "sidebar" ? 0 : 8);
     holder->addWidget(m_inner);
@@ -50,6 +104,12 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& v) { setGap(v.toInt()); });
     connect(m_provider, &SidebarProvider::changed, this, &Sidebar::sync);
+    // A new open width applies at once: the container takes it immediately, so animating the gap
+    // would first shift the column aside.
+    new OpenWidthWatcher(this, [this] {
+        m_animation->stop();
+        setGap(targetGap());
+    });
     // Starting at the target makes the first sync() set the width directly instead of animating
     // from 0.
     m_gap = targetGap();
@@ -70,12 +130,9 @@
 // canvas it is 0. With "none" the open state has no effect.
 int Sidebar::targetGap() const
 {
-    if (m_collapsible == "none")
-        return SidebarProvider::sidebarWidth;
-    if (m_provider->isOpen())
-        return SidebarProvider::sidebarWidth;
-    const int extra = m_variant == "sidebar" ? 0 : 16;
-    return m_collapsible == "icon" ? SidebarProvider::iconWidth + extra : 0;
+    if (m_collapsible == "none" || m_provider->isOpen())
+        return openWidth(*this, m_variant);
+    return m_collapsible == "icon" ? iconGap(m_variant) : 0;
 }
 
 void Sidebar::setGap(int width)
@@ -140,10 +197,10 @@
 void Sidebar::resizeEvent(QResizeEvent*)
 {
     // When collapsing to icons the container narrows with the gap; in the other cases it keeps its
-    // full width and this widget clips it. Off canvas on the left, a gap of 100 gives x = 100 -
-    // 224 = -124. On the right x stays 0, so the moving left edge of the gap carries the column
-    // out.
-    const int w = m_collapsible == "icon" && !m_provider->isOpen() ? m_gap : SidebarProvider::sidebarWidth;
+    // full width and this widget clips it. Off canvas on the left with the default width, a gap of
+    // 100 gives x = 100 - 224 = -124. On the right x stays 0, so the moving left edge of the gap
+    // carries the column out.
+    const int w = m_collapsible == "icon" && !m_provider->isOpen() ? m_gap : openWidth(*this, m_variant);
     // Off canvas, the column slides out by its own width as the gap closes.
     const int x = m_side == "left" ? m_gap - w : 0;
     m_container->setGeometry(m_collapsible == "offcanvas" ? x : 0, 0, w, height());
